On a machine with many cores, a QX-XML file just over the parallel threshold is cut into one range per thread, however small the ranges get. Each small range still costs a series search, a parser and another pass over the file's head. Give ranges a lower bound in size: a sixteenth of `parallelMinBytes` by default, or the whole number in the environment variable `TIDEMILL_PARALLEL_RANGE_BYTES`, where 0 means no bound. A file too small for two such ranges is read serially. The series read stay the same; the reported range count may fall.

`CutRanges` takes the number of threads as the number of shares. It divides the bytes from the first series to the end of the file by `threads`, and looks for a series start tag near the end of each share. The only size condition is `share > 0`, so a share of a few bytes is as acceptable as one of many megabytes. `parallelMinBytes` decides whether a file is read in ranges, but it has no say in how finely that file is then cut.

Take a file of exactly 4 MiB, which is 4194304 bytes, with its first series at offset 200 and 64 threads. The present share is 4194104 / 64, or 65532 bytes. That is slightly less than `kCutWindow`, which is 65536 bytes, so finding one cut can mean reading about as much of the file as the range itself holds. Each of those ranges also gets a parser of its own, which reads the head before the range. The gain from the extra threads is probably small by then, and it may well be negative.

There is a second way to a tiny range, even with few threads. The next search starts at `cuts.back() + 1`, and a cut may lie up to `share / 2 + kCutWindow` from its target. With 8 threads on the same file the share is 524263 bytes and the reach is 327667. The first cut may then fall as late as offset 852130, while the reach of the second search goes back to offset 721059. Only the low bound keeps the second cut behind the first, so the range between them can be as short as a single small series. The end of the file has the same weakness, because the last cut may lie anywhere before `size`.

I therefore want one lower bound that does two jobs: it limits the number of shares, and it keeps the chosen cuts apart. Limiting the shares alone would leave the second case open. Filtering the cuts alone would keep targets for 64 shares and discard many of them, which wastes searches and gives uneven ranges. With the share count settled first, the targets are evenly spaced and the distance rule only matters where the series happen to lie badly.

For the default I derive the bound from `options.parallelMinBytes` instead of fixing a number of bytes. A sixteenth of the usual 4 MiB is 256 KiB, which equals `kHeadBytes`, so at that setting a range is never shorter than the head its parser has to repeat. Deriving it also respects a caller that lowers the threshold on purpose: with `parallelMinBytes` at 1 the integer division gives 0, which means no bound, and small files are still cut as finely as they are now. A fixed 256 KiB would send such files to the serial reader.

The override has to be read from the environment in this file. `QXReadOptions` has fields for the threads and the threshold only, and it is declared in a header that other code shares, so I leave it alone. `EnvironmentWholeNumber` already reads `TIDEMILL_PARALLEL_MIN_BYTES` and returns nothing for text that is not a whole number, so `TIDEMILL_PARALLEL_RANGE_BYTES` gets the same treatment and falls back to the derived value. One consequence is that the variable also applies when a caller passes its own options. I accept that, because it can only change how the work is divided.

With the bound in place, the 64-thread example gives 4194104 / 262144, which is 15 shares after truncation, each of 279606 bytes. That is well above the cut window. With 8 threads the same division still permits 15, so the thread count wins and the share stays at 524263 bytes. Setting the variable to 3000000 leaves room for one share only, so no cuts are made and the file goes to the serial reader. Setting it to 0 brings back a share count equal to the thread count.

The arithmetic needs some care. Once there are at least two shares, the bytes after the first series hold the bound at least twice, so `size - apart + 1` cannot wrap, even if someone sets an enormous value. A share is never smaller than the bound, because the share count is at most the byte count divided by the bound. The last target therefore stays below the new upper limit. The low limit can pass the upper one after a late cut, and the loop must stop there instead of searching an empty interval.

When the bound is 0, `apart` becomes 1. The low limit is then `cuts.back() + 1` and the upper limit is `size`, which are the values used today. I keep the `share > 0` condition for this case, since a file with fewer bytes after its first series than there are threads must still yield no cuts.

A search that finds no tag within reach simply adds no cut, so there can be fewer ranges than shares, as is already possible. For that reason I pass the number of ranges as the thread limit to `ParallelFor`, instead of the original thread count. It can never exceed that count, and asking for more threads than there are items has no use.

The records are still joined in document order, so the bound should not affect the series themselves. What a caller can notice is the range count, which reaches the read result as `ranges`: it may be lower than before, or 0 where the file is now read serially. The comments on `CutRanges` and `ReadRanges` have to change as well, because one range per thread becomes an upper limit.

A test should compare the series from a bounded read with those from a serial read, and check that the range count does not exceed what the bound allows. It should also set the variable to 0, to a value over half the file size and to text that is not a number. A file with one long series near a target would exercise the distance rule, and a threshold of 1 should still give small files as many ranges as before.

@@ -22,6 +22,11 @@
 
 // How much of the file's start is looked at for its head.
 constexpr std::size_t kHeadBytes = 256 << 10;
+
+// The most ranges that the smallest file read in ranges is worth, which bounds the size of a
+// range from below: 256 KiB for the usual 4 MiB, so no range is then shorter than the head that
+// its parser reads again.
+constexpr uint64_t kSmallestFileRanges = 16;
 
 std::string ReadBytes(InputFile& file, uint64_t at, uint64_t size) {
   std::string bytes(static_cast<std::size_t>(size), '\0');
@@ -134,16 +139,46 @@
   range.dictionaryBytes = reader.DictionaryBytes();
 }
 
-// The ranges of the open file: one per thread, each cut at the series start tag nearest to the
-// end of an equal share (the searches of two neighbouring shares meet halfway); none where the
-// file cannot be cut.
-std::vector<Range> CutRanges(InputFile& file, uint64_t size, uint64_t firstSeries, unsigned threads) {
+// How finely a file may be cut: into one range per thread at most, none of them shorter than
+// minBytes (0: no such bound).
+struct RangeLimits {
+  unsigned threads = 1;
+  uint64_t minBytes = 0;
+};
+
+// The limits of a read with these options. The shortest range is TIDEMILL_PARALLEL_RANGE_BYTES
+// (a whole number); otherwise it follows from the smallest file that is read in ranges.
+RangeLimits LimitsOf(const QXReadOptions& options) {
+  RangeLimits limits;
+  limits.threads = options.threads;
+  limits.minBytes = EnvironmentWholeNumber("TIDEMILL_PARALLEL_RANGE_BYTES")
+                        .value_or(options.parallelMinBytes / kSmallestFileRanges);
+  return limits;
+}
+
+// The equal shares that the limits allow for so many bytes; below 2 the file is not to be cut.
+unsigned ShareCount(uint64_t bytes, const RangeLimits& limits) {
+  if (limits.minBytes == 0) return limits.threads;
+  return static_cast<unsigned>(std::min<uint64_t>(limits.threads, bytes / limits.minBytes));
+}
+
+// The ranges of the open file: at most as many as the limits allow, each cut at the series start
+// tag nearest to the end of an equal share (the searches of two neighbouring shares meet
+// halfway) that leaves no range shorter than the limits say; none where the file cannot be cut.
+std::vector<Range> CutRanges(InputFile& file, uint64_t size, uint64_t firstSeries, const RangeLimits& limits) {
+  const unsigned shares = ShareCount(size - firstSeries, limits);
+  if (shares < 2) return {};
   std::vector<uint64_t> cuts{firstSeries};
-  const uint64_t share = (size - firstSeries) / threads;
+  const uint64_t share = (size - firstSeries) / shares;
+  // The distance kept between two cuts, and between the last cut and the end of the file.
+  const uint64_t apart = std::max<uint64_t>(limits.minBytes, 1);
+  const uint64_t high = size - apart + 1;
   const auto read = [&file](uint64_t at, std::size_t bytes) { return ReadBytes(file, at, bytes); };
-  for (unsigned i = 1; i < threads && share > 0; ++i) {
-    const uint64_t target = std::max(firstSeries + share * i, cuts.back() + 1);
-    if (const std::optional<uint64_t> cut = NearestSeriesStart(read, target, cuts.back() + 1, size, share / 2 + kCutWindow))
+  for (unsigned i = 1; i < shares && share > 0; ++i) {
+    const uint64_t low = cuts.back() + apart;
+    if (low >= high) break;  // what is left is one range
+    const uint64_t target = std::max(firstSeries + share * i, low);
+    if (const std::optional<uint64_t> cut = NearestSeriesStart(read, target, low, high, share / 2 + kCutWindow))
       cuts.push_back(*cut);
   }
   std::vector<Range> ranges;
@@ -154,21 +189,22 @@
 }
 
 // The series of the open file read in ranges, and their count; nothing where the file cannot be
-// cut or the ranges' names together come near the bound of one document. Raises what any range
-// reported or met.
-std::optional<QXRangesRead> ReadRanges(InputFile& file, const std::string& path, unsigned threads) {
+// cut within the limits or the ranges' names together come near the bound of one document.
+// Raises what any range reported or met.
+std::optional<QXRangesRead> ReadRanges(InputFile& file, const std::string& path, const RangeLimits& limits) {
   const uint64_t size = file.Size();
   const std::string headBytes = ReadBytes(file, 0, std::min<uint64_t>(size, kHeadBytes));
   const std::optional<QXHead> head = FindQXHead(headBytes);
   if (!head) return std::nullopt;
-  std::vector<Range> ranges = CutRanges(file, size, head->firstSeries, threads);
+  std::vector<Range> ranges = CutRanges(file, size, head->firstSeries, limits);
   if (ranges.empty()) return std::nullopt;
 
   const std::string_view headView(headBytes.data(), head->firstSeries);
   const std::string rootEnd = "</" + head->rootName + ">";
   std::atomic<bool> abandoned{false};
   SaxXmlReader::Initialise();
-  ParallelFor(ranges.size(), threads, [&](std::size_t r) {
+  // One thread per range: there are never more ranges than limits.threads.
+  ParallelFor(ranges.size(), static_cast<unsigned>(ranges.size()), [&](std::size_t r) {
     const std::string_view tail = r + 1 < ranges.size() ? std::string_view(rootEnd) : std::string_view();
     try {
       ReadRange(ranges[r], headView, tail, file, path, abandoned);
@@ -210,7 +246,7 @@
   try {
     read.file = Fs().OpenRead(path);
     if (!read.file->Positional()) return read;
-    if (std::optional<QXRangesRead> ranges = ReadRanges(*read.file, path, options.threads)) return std::move(*ranges);
+    if (std::optional<QXRangesRead> ranges = ReadRanges(*read.file, path, LimitsOf(options))) return std::move(*ranges);
   } catch (...) {
     // Whatever a range reported or met (a read error, an open that failed), the serial read
     // meets again and reports.
